The linked-device lock tests can lock a gain but never release it. They only check changes that must not arrive, so they would still pass if the link carried nothing at all.

Please cover what happens once the lock is gone, for every family in the suite: the gain changes on both devices, is queued for both, marks the document modified and leaves one undo step. Also cover a drag that starts while the gain is locked and is first taken after the unlock, and a refused change made while a step is waiting to be redone.

The header comment describes what the suite is about: a refused change moves neither channel, queues nothing, leaves the document unmarked and has its undo step taken back. A change on the linked device leaves the locked gain as it was. All of these outcomes are absences on the device at the other end of the link. A link that repeats nothing would satisfy them just as well as a link that correctly stops at a refusal.

The cause is in the fixture's vocabulary. The `Family` entry has one hook for the lock, `lockGain`, and it takes only a device and a channel. `LockByte` always writes 1 into the lock byte, and `LockR7COutputGain` always sets bit 0x2 in the output's lock record. No hook releases the gain, so no test can compare the same gain on the same device with and without its lock.

The smallest way to get that comparison is to let the hook take the wanted state. I give it a `bool locked` argument and rename it to `setGainLock`, because a field called `lockGain` that is passed `false` would read wrongly. The two functions behind it become `SetLockByte` and `SetR7COutputGainLock`, and the table of families follows. These names are used inside this test's own namespace, so the renaming should concern nobody else.

A second `unlockGain` pointer per family would also work, but it would add a column to the table and two more functions that repeat the address arithmetic. Building a second, never-locked pair of devices would avoid the hook entirely. It would lose the useful part, though, which is that the lock is the only difference between a refused gain and one that is taken.

The lock byte is cleared the same way it is set, through `SetValue` with `sendToDevice` false, so it stands for something the device reported and not for a user's edit. For the R7C the release clears bit 0x2 and leaves the other flags alone. `UnlockGain` then asserts that `IsParamLocked` answers false, so a family whose lock is not really released fails at that point and not in some later, more confusing expectation.

The first new case is the positive control. The locked device holds -900 hundredths and its lock is released. An edit to -600 must then leave -600 on both devices, one queued message for each, a modified document and one undo step. Under the present hook the nearest thing I can write is an edit of the locked gain, which leaves it at -900 and queues nothing.

In that case I first put the partner at -900 as well, although `LockGain` leaves it at -300. A link could in principle repeat the value itself or the size of the step, and I have not confirmed which one `CLink` applies to a gain. Starting both from -900 makes the two readings agree on -600. The test therefore pins that the change arrives without deciding a question that belongs to the link's own tests.

The second case is a drag. `CCore::RecordUndoStep` is documented to take the step back when the device refuses the change, and to put it back when a later change of the same parameter is taken. A drag is the natural way to reach that rule, since it records one step and then makes several changes. The present `Edit` records a new step with each value, so it cannot express this.

I therefore split `Edit`. The part that calls `core.SetParamValue` becomes `Change`, and `Edit` records the step and calls `Change`. A single edit does exactly what it does today, in the same order. The drag case calls `ParamRouting::RecordUndoStep` once and then `Change` for each position.

With values: the gain stands at -900 under its lock, and positions -800 and -700 are refused. It still reads -900 and `ExpectNothingChanged` applies. The lock is then released and position -600 is taken, so the gain reads -600, the document is modified and the undo count is 1. Undo must bring back -900, because the step keeps the value from before the drag and not one of the refused positions.

The third case concerns redo. Recording a step empties the redo stack, and the documentation of `RecordUndoStep` says that a refusal restores the redo steps as well. That promise matters to a user: touching a padlocked fader should not cost them the change they have just undone. Checking only that the undo count is 0 would miss a version that takes back the step but forgets the redo stack.

For that case I edit the partner from -300 to -600 and undo it, so the partner reads -300 and one redo step waits. I then call `Settle`, because the undo itself probably queues a message and may mark the document, and neither belongs to the refusal under test. The refused edit of the locked gain to -100 must leave the redo count at 1. A redo must then give the partner -600 again while the locked gain stays at -900.

The accepted edits all use -600, which the suite already sends to the partner, so I introduce no new question about level limits. The queue counts of 1 rest on both devices being of the same family and on the lock being cleared without a send. I do not assert what the partner holds after the undo in the drag case, since that depends on how an undo travels over links and adds nothing to the point about the step.

The new cases are parameterised like the others, so each runs for all six families, and that matters most for the R7C because its lock lives in a separate record. The header comment gains a sentence about the released lock, the drag and the redo steps, since it serves as the suite's summary. The existing cases keep their expectations unchanged, and `LockGain` passes `true` where it passed nothing before.

@@ -2,7 +2,8 @@
 // keeps, or a value the block cannot hold at all (a filter type no device knows). A refused change changes nothing
 // anywhere: neither device's channel moves, nothing is queued for either device, the document is not marked
 // modified and the step the control recorded is taken back. A change made on the linked device reaches the locked
-// one and leaves the locked gain as it was.
+// one and leaves the locked gain as it was. Once the lock is gone a change of that gain is taken on both devices, and
+// a drag that began under the lock has its undo step again. A refused change keeps the steps that can be redone.
 
 #include "comm/CDeviceMessage.h"
 #include "core/CCore.h"
@@ -41,8 +42,8 @@
     CDevice* (*add)(CCore& core, std::int32_t key);
     // A channel with a gain and EQ bands whose lock the family's blocks keep.
     int channel;
-    // What a locked preset the device reported does to the channel's gain.
-    void (*lockGain)(CDevice& device, int channel);
+    // What a preset the device reported, locked or not, does to the lock of the channel's gain.
+    void (*setGainLock)(CDevice& device, int channel, bool locked);
     // Makes band 0 of the channel the band its EQ controls edit, where they edit a chosen band.
     void (*useBand)(CDevice& device, int channel);
 };
@@ -59,17 +60,21 @@
     return CCoreTestAccess::AddDevice(core, MakeFamilyDevice<Device>(core, kModel, key, "Stage", CMACAddress(mac)));
 }
 
-void LockByte(CDevice& device, int channel)
+void SetLockByte(CDevice& device, int channel, bool locked)
 {
     const CParamAddress lockByte(device.GetKey(), channel, 0, kLockByte, 0, 0);
-    device.SetValue(CParamValue(lockByte, 1, PVT_INDEX), false, false);
+    device.SetValue(CParamValue(lockByte, locked ? 1 : 0, PVT_INDEX), false, false);
 }
 
 // An R7C output's gain is kept by the output's lock record.
-void LockR7COutputGain(CDevice& device, int channel)
+void SetR7COutputGainLock(CDevice& device, int channel, bool locked)
 {
     auto& r7c = static_cast<CR7CDevice&>(device);
-    r7c.GetCurrentSettings().outputs[std::size_t(channel - 8)].gain.lock->flags |= 0x2;
+    auto& lock = *r7c.GetCurrentSettings().outputs[std::size_t(channel - 8)].gain.lock;
+    if (locked)
+        lock.flags |= 0x2;
+    else
+        lock.flags &= ~0x2;
 }
 
 void AnyBand(CDevice&, int) {}
@@ -84,12 +89,12 @@
 }
 
 const Family kFamilies[] = {
-    {"R7A", Add<CR7ADevice, 301>, 1, LockByte, AnyBand},
-    {"R7B", Add<CR7BDevice, 501>, 1, LockByte, AnyBand},
-    {"Q5M", Add<CQ5MDevice, 201>, 1, LockByte, AnyBand},
-    {"X9", Add<CX9Device, 203>, 1, LockByte, AnyBand},
-    {"ZKN52", Add<CZKN52Device, 502>, 1, LockByte, AnyBand},
-    {"R7C", Add<CR7CDevice, CR7CDevice::kModel>, 9, LockR7COutputGain, SelectR7CBand},
+    {"R7A", Add<CR7ADevice, 301>, 1, SetLockByte, AnyBand},
+    {"R7B", Add<CR7BDevice, 501>, 1, SetLockByte, AnyBand},
+    {"Q5M", Add<CQ5MDevice, 201>, 1, SetLockByte, AnyBand},
+    {"X9", Add<CX9Device, 203>, 1, SetLockByte, AnyBand},
+    {"ZKN52", Add<CZKN52Device, 502>, 1, SetLockByte, AnyBand},
+    {"R7C", Add<CR7CDevice, CR7CDevice::kModel>, 9, SetR7COutputGainLock, SelectR7CBand},
 };
 
 std::size_t TakeQueue(CDevice& device)
@@ -127,7 +132,7 @@
     void LockGain()
     {
         locked->SetValue(CParamValue(Gain(kLockedKey), -900), false, false);
-        GetParam().lockGain(*locked, GetParam().channel);
+        GetParam().setGainLock(*locked, GetParam().channel, true);
         partner->SetValue(CParamValue(Gain(kPartnerKey), -300), false, false);
         ASSERT_TRUE(core.IsParamLocked(Gain(kLockedKey)));
         ASSERT_FALSE(core.IsParamLocked(Gain(kPartnerKey)));
@@ -139,10 +144,21 @@
         TakeQueue(*locked);
         TakeQueue(*partner);
     }
+    // The locked device reports its gain free again; the gain keeps its value.
+    void UnlockGain()
+    {
+        GetParam().setGainLock(*locked, GetParam().channel, false);
+        ASSERT_FALSE(core.IsParamLocked(Gain(kLockedKey)));
+    }
     // What a control does: one undo step for the parameter, then the change.
     void Edit(const CParamValue& value)
     {
         ParamRouting::RecordUndoStep(value.GetAddress());
+        Change(value);
+    }
+    // The change alone: a drag records its step once and then makes one change for each position.
+    void Change(const CParamValue& value)
+    {
         std::vector<CIntRect> dirty;
         core.SetParamValue(value, CParamChange::FromPanel(nullptr, &dirty));
     }
@@ -181,6 +197,62 @@
     EXPECT_EQ(TakeQueue(*partner), 1u);
     EXPECT_EQ(Held(kLockedKey), -900) << "the locked gain keeps its value";
     EXPECT_EQ(TakeQueue(*locked), 0u) << "nothing is sent for the locked gain";
+}
+
+TEST_P(LockedLinkedChannelTest, AGainNoLongerLockedIsChangedOnBothDevices)
+{
+    LockGain();
+    UnlockGain();
+    // Both start from the same gain, so that the linked one ends at the same gain too.
+    partner->SetValue(CParamValue(Gain(kPartnerKey), -900), false, false);
+    Settle();
+
+    Edit(CParamValue(Gain(kLockedKey), -600));
+
+    EXPECT_EQ(Held(kLockedKey), -600);
+    EXPECT_EQ(Held(kPartnerKey), -600) << "the linked device";
+    EXPECT_EQ(TakeQueue(*locked), 1u);
+    EXPECT_EQ(TakeQueue(*partner), 1u) << "the change is sent to the linked device";
+    EXPECT_TRUE(core.IsModified());
+    EXPECT_EQ(core.GetUndoCount(), 1u);
+}
+
+TEST_P(LockedLinkedChannelTest, ADragBegunUnderTheLockHasItsStepOnceAChangeIsTaken)
+{
+    LockGain();
+
+    ParamRouting::RecordUndoStep(Gain(kLockedKey));
+    Change(CParamValue(Gain(kLockedKey), -800));
+    Change(CParamValue(Gain(kLockedKey), -700));
+    EXPECT_EQ(Held(kLockedKey), -900);
+    ExpectNothingChanged();
+
+    UnlockGain();
+    Change(CParamValue(Gain(kLockedKey), -600));
+    EXPECT_EQ(Held(kLockedKey), -600);
+    EXPECT_TRUE(core.IsModified());
+    ASSERT_EQ(core.GetUndoCount(), 1u);
+
+    core.Undo();
+    EXPECT_EQ(Held(kLockedKey), -900) << "the step keeps the gain from before the drag";
+}
+
+TEST_P(LockedLinkedChannelTest, ARefusedChangeKeepsTheStepThatCanBeRedone)
+{
+    LockGain();
+    Edit(CParamValue(Gain(kPartnerKey), -600));
+    core.Undo();
+    ASSERT_EQ(Held(kPartnerKey), -300);
+    ASSERT_EQ(core.GetRedoCount(), 1u);
+    Settle();
+
+    Edit(CParamValue(Gain(kLockedKey), -100));
+
+    ExpectNothingChanged();
+    ASSERT_EQ(core.GetRedoCount(), 1u);
+    core.Redo();
+    EXPECT_EQ(Held(kPartnerKey), -600);
+    EXPECT_EQ(Held(kLockedKey), -900) << "the locked gain keeps its value";
 }
 
 TEST_P(LockedLinkedChannelTest, AFilterTypeNoDeviceKnowsIsRefusedOnEveryLinkedDevice)
